The start-up tests barely pin down what happens when an input is there but cannot be used. A user configuration file that is incomplete, wrongly typed or over the size limit has no case, and neither does an unusable gateway session file or unreadable stored text. The problem that the configuration holder and the session files keep for the welcome page is not checked either. Please cover these inputs, including a configuration file exactly at the size limit, and check that absent files report no problem. Otherwise a user's file could be dropped without explanation, unnoticed by the tests.

Start-up has two ways of not using a file: the file is absent, or it is there and gets refused. Both leave the application on its defaults, but they mean different things to the user. An absent config.json is normal, while a refused one is something the user wants to hear about. The configuration holder keeps that distinction in userFileProblem(), and each ServiceSessionFile keeps it in problem().

The present checks do not look at that distinction. The empty-folder test asserts that appConfigHolder->user() is none and that isMainSessionLoaded() is false, and both hold just as well for a refused file. The comment beside the session check says "no file: none, and no failure", but only the first half is asserted. The test that does use broken files feeds in "{ not json" and a "garbage" key.dat, so it covers one kind of damage to the configuration and one of the two session files.

Take "{ not json" as an example. If start-up logged the parse error but handed the holder no problem, user() would be none, the defaults would apply and the language would still be en. The present tests have no check on userFileProblem(), so they would accept that. With the new table the same bytes must also give userFileProblem().has_value(), and the run fails there if the reason is lost.

The opposite mistake matters as well: a problem reported where there is none. That is why the empty-folder test gains negative checks on the holder and on both session files, and why the test with a valid user file now asserts that user() is set and userFileProblem() is none. Without these, an implementation that always reports a problem would satisfy the new refusal cases.

For the configuration I use a table with four rows: text that is not JSON, an object that lacks the board sizes, a gatewayPort given as a string, and a file one byte over kMaxUserConfigBytes. The last three rows carry serviceIp 10.1.2.3. This is deliberate, because a file that is partly applied before it is refused would then show up in mainServiceBaseUrl(). The expected value is http://127.0.0.1:8427/api/app, so the address check shows that the whole file was set aside and not only its bad member.

The size rows need a file whose only fault is its length. Filling four megabytes with arbitrary bytes would be refused as invalid JSON even if the limit did not exist, so it would prove nothing. I take a valid file and pad it with trailing spaces through leftJustified, which JSON allows. At kMaxUserConfigBytes + 1 bytes it must be refused, and at exactly kMaxUserConfigBytes it must be used, since the header says that only a larger file is refused. The second case gives http://10.1.2.3:8427/api/app, and together the two cases fix the comparison on both sides.

A valid user file is now needed in several places, and the three board sizes have to be in it. The holder's contract counts an incomplete file as a problem, and the board sizes are the members that AppConfig does not hold as optional. I therefore move that boilerplate into a small helper, userConfig, that takes only the members a test cares about. The existing test for a valid file goes through it with the same serviceIp, gatewayPort and dateFormat, so its address and date expectations stay as they are. The "incomplete" row bypasses the helper on purpose.

I considered turning the existing broken-files test into the table. I prefer to leave it alone, because it covers two broken files in the same start, which is a combination that single-input rows do not have. It also checks the log, and I know the exact wording only for the unparsable case. The table therefore asks for the recorded problem and the resulting settings, and does not guess at message texts for an oversized or incomplete file.

For the session files, the table crosses the two files with two faults: damaged content and a file of kMaxFileBytes + 1 bytes. In each row the other file is absent, so one start shows both outcomes side by side. The refused file gives no session and has a problem, while the missing one gives no session and has none. This also catches a mix-up between the main and the gateway paths, which a test that only breaks key.dat cannot see from the gateway's side.

ServiceSessionFile also promises to log a refused file once and not to read it again until its size or modification time changes. The listeners may already try the file during start-up, so I cannot assume that my own call is the one that writes the line. Instead I call load() once, keep the log text, call load() again and require the same text. No event loop runs between the two calls, so a reconnect timer cannot add a line in the meantime.

An unchanged log proves little if nothing reaches the file any more. The missing file gives a convenient counter-check: its absence is logged at every attempt. Loading it right afterwards must make the log longer, which shows that the logger was still writing when the refused file stayed silent.

The third kind of input is the text kept in the key-value store. The local settings store loads three items, under kSettingKey, kSessionKey and kReadStatusKey, and a load that fails is logged as "initialize <key> error: " and leaves the default. The table writes plain "garbage" under each key in turn. With the key "setting", the log must contain "initialize setting error: " and the start line must still name en. Besides the log, each row requires that no settings are cached, that sessionUsername() is none and that there are no read marks.

Leftovers between rows deserve a thought, since the preferences outlive a single test. The three keys I write are LocalSettingsStore's own, and init() should already clear them before each test and each data row; that is worth confirming when the cases go in. The configuration and session files live in the temporary data folder, so they go away with it.

Nothing in the program has to change for this. The cases rest on what the headers already promise, and the checks that exist today all stay. The cost is two files of about four megabytes, written to the temporary folder and, for the one at the limit, parsed. That seems acceptable for a boundary that has no other way of being tested from start-up.

@@ -58,6 +58,13 @@
         f.write(bytes);
     }
 
+    // A complete user file that sets the given members. The board sizes are added because a file
+    // without them is refused as incomplete.
+    static QByteArray userConfig(const QByteArray& members) {
+        return "{" + members + R"(, "textBoardSize": {"width": [1], "height": [1]},
+                "lineBoardSize": {"width": [1], "height": [1]}, "columnBoardSize": {"width": [1], "height": [1]}})";
+    }
+
     // Returns the message of the exception that stopped start-up. An empty string means it went
     // through, so callers compare with the exact text.
     static QString startFailure() {
@@ -116,12 +123,16 @@
 
         // Every global start-up owns is set, on the folder's paths and the built-in defaults.
         QVERIFY(!appConfigHolder->user());
+        QVERIFY(!appConfigHolder->userFileProblem());  // an absent file is no problem
         QCOMPARE(mainServiceBaseUrl(), QStringLiteral("http://127.0.0.1:8427/api/app"));
         QCOMPARE(gatewayBaseUrl(), QStringLiteral("http://127.0.0.1:9097/api/app"));
         QCOMPARE(mainSessionFile->path(), folder + QStringLiteral("/data/key.dat"));
         QCOMPARE(gatewaySessionFile->path(), folder + QStringLiteral("/data/gateway_key.dat"));
         QVERIFY(!mainSessionFile->isLoaded());
         QVERIFY(!isMainSessionLoaded());  // no file: none, and no failure
+        QVERIFY(!mainSessionFile->problem());
+        QVERIFY(!gatewaySessionFile->load());
+        QVERIFY(!gatewaySessionFile->problem());
         QCOMPARE(backupService->mainEntryName(), QStringLiteral("data"));
         QCOMPARE(backupService->gatewayEntryName(), QStringLiteral("other"));
         QCOMPARE(appVersionText(), QStringLiteral("0.7.0+2"));
@@ -145,9 +156,7 @@
     void userFileAndStoredLanguageAreUsed() {
         const QString folder = QDir::currentPath();
         writeFile(folder + QStringLiteral("/config.json"),
-                  R"({"serviceIp": "10.1.2.3", "gatewayPort": 19097, "dateFormat": "dd/MM/yyyy",
-                      "textBoardSize": {"width": [1], "height": [1]}, "lineBoardSize": {"width": [1], "height": [1]},
-                      "columnBoardSize": {"width": [1], "height": [1]}})");
+                  userConfig(R"("serviceIp": "10.1.2.3", "gatewayPort": 19097, "dateFormat": "dd/MM/yyyy")"));
         // Stored before start-up, because the language named in the start line comes from this
         // text.
         sharedKeyValueStore().writeText(QStringLiteral("setting"), sealStoredText(QStringLiteral(R"({"language": "vi"})")));
@@ -159,6 +168,41 @@
         QCOMPARE(gatewayBaseUrl(), QStringLiteral("http://127.0.0.1:19097/api/app"));
         QVERIFY(logText(folder).endsWith(QStringLiteral(": Application started with language vi\n")));
         QCOMPARE(formatDate(QDateTime(QDate(2024, 6, 10), QTime(1, 2))), QStringLiteral("10/06/2024"));
+        QVERIFY(appConfigHolder->user().has_value());
+        QVERIFY(!appConfigHolder->userFileProblem());
+    }
+
+    void userFileAtTheSizeLimitIsUsed() {
+        // Spaces after the object keep the file valid, so that its length alone is tested here and
+        // in the "too large" row below.
+        writeFile(QDir::currentPath() + QStringLiteral("/config.json"),
+                  userConfig(R"("serviceIp": "10.1.2.3")").leftJustified(kMaxUserConfigBytes, ' '));
+        testsupport::awaitTask(initializeApp());
+        QVERIFY(appConfigHolder->user().has_value());
+        QVERIFY(!appConfigHolder->userFileProblem());
+        QCOMPARE(mainServiceBaseUrl(), QStringLiteral("http://10.1.2.3:8427/api/app"));
+    }
+
+    void refusedUserFileLeavesTheDefaults_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        // The rows that are JSON set serviceIp, so a file used in part shows in the address.
+        QTest::newRow("not JSON") << QByteArray("{ not json");
+        QTest::newRow("incomplete") << QByteArray(R"({"serviceIp": "10.1.2.3"})");
+        QTest::newRow("wrong type") << userConfig(R"("serviceIp": "10.1.2.3", "gatewayPort": "19097")");
+        QTest::newRow("too large")
+            << userConfig(R"("serviceIp": "10.1.2.3")").leftJustified(kMaxUserConfigBytes + 1, ' ');
+    }
+    void refusedUserFileLeavesTheDefaults() {
+        QFETCH(QByteArray, bytes);
+        const QString folder = QDir::currentPath();
+        writeFile(folder + QStringLiteral("/config.json"), bytes);
+        testsupport::awaitTask(initializeApp());
+        // Unlike an absent file, a refused one leaves its problem for the welcome page.
+        QVERIFY(!appConfigHolder->user());
+        QVERIFY(appConfigHolder->userFileProblem().has_value());
+        QCOMPARE(mainServiceBaseUrl(), QStringLiteral("http://127.0.0.1:8427/api/app"));
+        QCOMPARE(gatewayBaseUrl(), QStringLiteral("http://127.0.0.1:9097/api/app"));
+        QVERIFY(logText(folder).contains(QStringLiteral("Application started with language en")));
     }
 
     void brokenUserFileAndSessionFileDoNotStopStartUp() {
@@ -173,6 +217,54 @@
         // would lack a line written by that call.
         QVERIFY(logText(folder).contains(QStringLiteral("session") + folder + QStringLiteral("/data/key.dat  error: ")));
         QVERIFY(log.contains(QStringLiteral("Application started with language en")));
+    }
+
+    void refusedSessionFileIsAProblemLoggedOnce_data() {
+        QTest::addColumn<bool>("gateway");
+        QTest::addColumn<QByteArray>("bytes");
+        const QByteArray tooLarge(ServiceSessionFile::kMaxFileBytes + 1, 'x');
+        QTest::newRow("main, damaged") << false << QByteArray("garbage");
+        QTest::newRow("main, too large") << false << tooLarge;
+        QTest::newRow("gateway, damaged") << true << QByteArray("garbage");
+        QTest::newRow("gateway, too large") << true << tooLarge;
+    }
+    void refusedSessionFileIsAProblemLoggedOnce() {
+        QFETCH(bool, gateway);
+        QFETCH(QByteArray, bytes);
+        const QString folder = QDir::currentPath();
+        writeFile(folder + (gateway ? QStringLiteral("/data/gateway_key.dat") : QStringLiteral("/data/key.dat")), bytes);
+        testsupport::awaitTask(initializeApp());
+        ServiceSessionFile& refused = gateway ? *gatewaySessionFile : *mainSessionFile;
+        ServiceSessionFile& missing = gateway ? *mainSessionFile : *gatewaySessionFile;
+
+        QVERIFY(!refused.load());
+        QVERIFY(refused.problem().has_value());
+        // The unchanged file is not read again, so a second attempt logs nothing.
+        const QString log = logText(folder);
+        QVERIFY(!refused.load());
+        QCOMPARE(logText(folder), log);
+        // The missing file is logged at every attempt, which shows that the log still grows.
+        QVERIFY(!missing.load());
+        QVERIFY(!missing.problem());
+        QVERIFY(logText(folder).size() > log.size());
+    }
+
+    void unreadableStoredTextLeavesTheDefaults_data() {
+        QTest::addColumn<QString>("key");
+        for (const char* key : {LocalSettingsStore::kSettingKey, LocalSettingsStore::kSessionKey,
+                                LocalSettingsStore::kReadStatusKey})
+            QTest::newRow(key) << QString::fromLatin1(key);
+    }
+    void unreadableStoredTextLeavesTheDefaults() {
+        QFETCH(QString, key);
+        sharedKeyValueStore().writeText(key, QStringLiteral("garbage"));
+        testsupport::awaitTask(initializeApp());
+        const QString log = logText(QDir::currentPath());
+        QVERIFY(log.contains(QStringLiteral("initialize ") + key + QStringLiteral(" error: ")));
+        QVERIFY(log.contains(QStringLiteral("Application started with language en")));
+        QVERIFY(!localSettingsStore->settings().cached());
+        QCOMPARE(localSettingsStore->sessionUsername(), std::nullopt);
+        QVERIFY(localSettingsStore->readStatus().marks().isEmpty());
     }
 
     void startUpNeedsTheConnectionDefaults() {
